When a bulletin's stored category has since been deactivated, the category box of its header comes up empty. The save then asks for a category, so a small correction forces the user to put the bulletin under another one. A bulletin like this, when it has a category code stored, should show its own category, marked "(inativa)", and save with it unchanged. The name handed to the save must not carry the mark. The inactive category should be offered for that bulletin alone; new headers still choose among active categories. A bulletin without a stored code stays as it is today.

The category combo is filled in the constructor from `activeCategories`, and nothing adds to it afterwards. The combo is bound to `id_Borrifacao_Categoria`, and `DbComboBox` shows the item whose value matches the field, or no item when none matches. So a header whose category was active when it was typed, but has been deactivated since, opens with an empty combo even though its column still holds a value.

The empty combo then blocks the save. `check` refuses when the column is null or when `dblCategoria->currentIndex()` is below zero, and here the second condition holds. The user reads "Falta selecionar a categoria." about a bulletin that has one, and can only get past it by choosing an active category, which writes a different id to the header. Correcting another field should not cost the bulletin its classification.

Relaxing `check` to look at the column alone is tempting, but it makes things worse. `categoryText` returns the combo's current text, which is empty when no item is current, and the comment in `check` says that the header's code is derived from the category on every save. An accepted save would then probably blank the code. The combo has to hold a real item for the stored category, and once it does, the condition in `check` is right as it stands.

Filling the combo with every category is the other obvious route, but it would offer deactivated categories to new bulletins, which is exactly what the active list prevents. It would also need a reader that the catalogue header does not declare, since it offers only the active categories. What I want is one extra item, present only while the current row needs it.

The name for that item can come from the header itself. The category's code is stored in `catbole`, and the free function `categoryText(code)` turns a stored code into its listed name, or gives back the code when the list does not know it. The bulletin header query probably selects `catbole`, because the save fills it, but I check `fieldIndex` first. If the column is absent or blank, I add no item, and that header behaves as it does now. An item without a usable name would only move the problem into the save.

I put the rule in a file-local function, `offerStoredCategory`, which receives the combo, the number of active items and the header. The active items always come first, so the extra item, when there is one, sits at index `activeCount`, and no new member is needed in the class. The function reads the stored id through the combo's link, whose `value()` is null when the query is closed or has no row, so those states need no branch of their own. It works out which name is wanted, returns early if the combo already matches, and otherwise replaces the extra item and refreshes the link, as `DbComboBox` asks after its items change.

It has to run whenever the current row may be a different one or may hold different stored values: on open, close, scroll, state change and rows changed. It also runs once at the end of the constructor, in case the header is already open by then. I leave `dataChanged` out on purpose. If the user tries an active category while editing, the inactive one should stay in the list so that they can go back to it, and reacting to each field change would remove it at the first choice. Once the row is posted with an active category, the extra item goes.

Changing the items must not write to the field. `DbComboBox` documents that moves of the current item caused by adding or removing items do not count as choices, and a link refresh only displays the field. The item carries the stored value itself as its data, so choosing it again writes back the same id.

The item is shown with the mark "(inativa)", because an unmarked name would look like any other choice and could even match the text of an active category. The mark must not reach the save, though. I keep the plain name on the item under a role of its own, and the member `categoryText()` returns that when it is present, falling back to `currentText()` for the active items. Cutting the suffix off the shown text would also work, but it would tie the save to the wording on screen.

Take a header with category id 7 and `catbole` "AM", where 7 is not among the active ids. Today the combo's index is -1, `categoryText()` gives an empty string, and `check` returns the category refusal once the incident checks pass. With the change, the combo has one more item, "AM - Amostral (inativa)", with 7 as its data, and it is current. `check` finds nothing missing in the category, `categoryText()` gives "AM - Amostral", and the code taken from the text before the first blank is "AM" again.

For the opposite case, suppose the user starts a new header right after viewing that one. The new row's category is null, so the state change removes the extra item and only the active categories remain. `startNew` still sets only the incident, and `check` asks for the category as before. Moving to a bulletin with an active category clears the item in the same way.

A test should open a header with a deactivated category and pin down the marked text, a `check` that accepts it, the unmarked `categoryText()` and an unchanged id after a post. It should also choose an active category during an edit and then return to the inactive one, and confirm that neither a new header nor a neighbouring row with an active category offers the extra item. A last case with a blank `catbole` should still get "Falta selecionar a categoria.".

@@ -1,10 +1,11 @@
 /*
  * Owns the category and incident combos and the free-text incident editor of a bulletin header,
- * all three bound to the header query. The combos are filled once, at construction, from the
- * catalogue readers. Choosing "OUTROS" as the incident makes the free-text field editable, and
- * followIncident reapplies this on every combo change. check returns the first missing value,
- * startNew seeds a new header's incident, and categoryText supplies the shown category name for
- * the save.
+ * all three bound to the header query. The combos are filled at construction from the catalogue
+ * readers; after that only the category combo changes, holding one more item while the current
+ * header's stored category is no longer active. Choosing "OUTROS" as the incident makes the
+ * free-text field editable, and followIncident reapplies this on every combo change. check
+ * returns the first missing value, startNew seeds a new header's incident, and categoryText
+ * supplies the chosen category's name, without the inactive mark, for the save.
  */
 #include "spraying/bulletin_parts/BulletinCatalogueFields.h"
 
@@ -21,6 +22,43 @@
 namespace {
 const QString categoryColumn = QStringLiteral("id_Borrifacao_Categoria");
 const QString incidentColumn = QStringLiteral("id_intercorrencia");
+const QString categoryCodeColumn = QStringLiteral("catbole");
+
+// The plain name of an inactive category's item, whose shown text carries a mark.
+constexpr int plainNameRole = Qt::UserRole + 1;
+
+// Keeps, after the activeCount active items, one item for the current header's category when it
+// is not among them; removes it when the current header does not need it. The name comes from the
+// header's stored code; without a code there is no item.
+void offerStoredCategory(vetra::ui::DbComboBox *combo, int activeCount, vetra::db::Query &header)
+{
+    const QVariant stored = combo->link().value();
+    QString name;
+    if (!stored.isNull()) {
+        const int found = combo->findValue(stored);
+        const bool active = found >= 0 && found < activeCount;
+        if (!active && header.fieldIndex(categoryCodeColumn) >= 0) {
+            const QString code = header.field(categoryCodeColumn).asString().trimmed();
+            if (!code.isEmpty())
+                name = categoryText(code);
+        }
+    }
+
+    const bool offered = combo->count() > activeCount;
+    if (!offered && name.isEmpty())
+        return;
+    if (offered && !name.isEmpty() && combo->itemData(activeCount) == stored
+        && combo->itemData(activeCount, plainNameRole).toString() == name)
+        return;
+
+    if (offered)
+        combo->removeItem(activeCount);
+    if (!name.isEmpty()) {
+        combo->addItem(QStringLiteral("%1 (inativa)").arg(name), stored);
+        combo->setItemData(activeCount, name, plainNameRole);
+    }
+    combo->link().refresh();
+}
 } // namespace
 
 BulletinCatalogueFields::BulletinCatalogueFields(QWidget *screen, vetra::db::Query &header)
@@ -38,7 +76,8 @@
         combo->bind(header, column);
         return combo;
     };
-    // Only active categories fill the category combo.
+    // Only active categories fill the category combo here; offerStoredCategory adds the current
+    // header's own when it is inactive.
     dblCategoria = catalogue("dblCategoria", activeCategories(header.database()), categoryColumn);
     dblIntercorrencia = catalogue("dblIntercorrencia", incidents(header.database()), incidentColumn);
     dbeOutrasIntercorrencias = new vetra::ui::DbEdit(screen);
@@ -47,6 +86,18 @@
     dbeOutrasIntercorrencias->setMaxLength(255);
     dbeOutrasIntercorrencias->bind(header, QStringLiteral("outra_intercorrencia"));
     connect(dblIntercorrencia, &QComboBox::currentIndexChanged, this, [this] { followIncident(); });
+
+    // Not on dataChanged: while a header is edited, its inactive category stays in the list, so
+    // the user can return to it after trying another.
+    const auto followHeader = [this, activeCount = dblCategoria->count()] {
+        offerStoredCategory(dblCategoria, activeCount, m_header);
+    };
+    connect(&header, &vetra::db::Query::afterOpen, this, followHeader);
+    connect(&header, &vetra::db::Query::afterClose, this, followHeader);
+    connect(&header, &vetra::db::Query::afterScroll, this, followHeader);
+    connect(&header, &vetra::db::Query::stateChanged, this, followHeader);
+    connect(&header, &vetra::db::Query::rowsChanged, this, followHeader);
+    followHeader();
 }
 
 void BulletinCatalogueFields::layOut(vetra::framework::FormBuilder &rows) const
@@ -84,7 +135,8 @@
         return FieldRefusal{dblIntercorrencia, QStringLiteral("Falta selecionar a intercorrência.")};
     if (otherIncident() && dbeOutrasIntercorrencias->text().trimmed().isEmpty())
         return FieldRefusal{dbeOutrasIntercorrencias, QStringLiteral("Falta descrever a intervorrência.")};
-    // Every header has a category: its code is derived from it on every save.
+    // Every header has a category: its code is derived from it on every save. An inactive one
+    // that the header already had is an item of the combo too, and is accepted.
     if (m_header.field(categoryColumn).isNull() || dblCategoria->currentIndex() < 0)
         return FieldRefusal{dblCategoria, QStringLiteral("Falta selecionar a categoria.")};
     return std::nullopt;
@@ -92,14 +144,16 @@
 
 QString BulletinCatalogueFields::categoryText() const
 {
-    // The shown name, not the id, is what fillHeader receives.
-    return dblCategoria->currentText();
+    // The name, not the id, is what fillHeader receives; an inactive category's goes without the
+    // mark it is shown with.
+    const QVariant plainName = dblCategoria->currentData(plainNameRole);
+    return plainName.isValid() ? plainName.toString() : dblCategoria->currentText();
 }
 
 void BulletinCatalogueFields::startNew()
 {
     // Only the incident column is set, so the category stays empty until chosen and check still
-    // asks for it.
+    // asks for it. With no category stored, the combo offers the active ones alone.
     m_header.field(incidentColumn).setValue(noIncident);
 }
 
